The recording test covers a single session. Nothing in it checks what happens when a mouse is pulled out while one of its buttons is still held and another mouse is then plugged in. A user can easily do this while recording on real hardware, and a recording that goes wrong there misleads whoever replays it. Please cover that session: its script should show the removal and the newly arrived mouse, and replaying it on the simulated bus should give the same events and threads as the live run. The checks on the existing session must stay as strict as they are.

`RecordingTest` is only an alias for `testing_support::LibusbTest`, and one test, `RecordedSessionReplaysToTheSameEvents`, carries the whole comparison between a live run and its replay. That test takes the recorder's messages and thread lines, clears the recorder, installs the simulated bus, runs the script through `ScenarioReplay` and compares both lists. The procedure is sound, but it sits inside one test body, so a second session cannot use it without copying it.

The session I want to add is a removal in the middle of a press. A button goes down, the mouse moves with the button held, and the device is pulled out before any report says that the button is up. Another mouse then arrives after the first one's reader has ended. The existing script checks ask for two `plug` lines and two `report` lines, and none of them asks for an `unplug` line. A recorder that omitted the removal could only be caught indirectly, through the replay comparison.

This order deserves its own case because held state outlives a single report. The add-on keeps a held flag for each button, and that flag belongs to the device object rather than to one mouse. What the add-on sends when a mouse disappears with its button down therefore probably depends on that state, and so may the first press on the next mouse. If the script put the removal in the wrong place, or gave the new mouse's reports to the old device, the replayed events would differ.

I do not write down what the add-on should send at the removal. Whether it sends a mouse-up then is the add-on's decision, and this test is about the recording. Comparing the replay with the live run covers either behaviour. The one thing to guard against is two empty lists matching each other, so I keep a minimum number of live events. The present lines demand `8u` for the first session, and the new session asks for 3: the press, the drag and the second mouse's movement. The second mouse's press and release may add more, but I do not rely on them, because their effect might depend on the flag left by the first mouse.

To share the comparison I turn the alias into a small fixture class with one method, `ExpectReplayMatches`, which takes the script text and the minimum number of events. The alternative is a parameterised test over lists of reports, but a session also contains plugging, unplugging and waits, so the parameters would grow into a small script language of their own. Copying the comparison would be simpler still, but then two copies of the clock advance and the scope around `ScenarioReplay` would have to be kept in step.

The scope inside the method matters. `ScenarioReplay` owns a `DeviceHost`, whose destructor unloads the device, so the replay object has to be gone before the recorder is read. I keep the inner braces, and I keep the virtual clock advance of 120'000'000 microseconds before the replay. With the click speed at 60'000'000, that gap makes the first replayed press start a new click count, as it does in the live run. The live lists are copied before `recorder.Clear()`, as they are today.

The first session loses no check. Its minimum of 8 events, its comparison of messages and its comparison of thread lines all move into the method, and its script checks stay where they are. The only difference in order is that the minimum is now tested after the script checks instead of before them. If the method's `ASSERT_GE` fails, it returns from the method, and since the call is the last statement of the test, nothing else runs on a bad state.

In the new session, the reports {0x01, 0x00, 0x00, 0x00} and {0x01, 0x05, 0xfb, 0x00} go to the first mouse, and no {0x00, ...} report follows before `Unplug`. I wait for the line that its thread has ended before plugging the mouse at address 3. This way the live order of the two threads is fixed, and the replay can be held to it. `WaitForReader` on the second mouse then makes sure that it is ready before its three reports are sent.

The script checks for this session look for two things. One is a line starting with `unplug d1` or `unplug d2`, because either number can belong to the mouse, just as the existing patterns allow. The other is a `plug` line ending in `001/003 045e:0040`, with any number after the `d`, since how the recorder numbers a third device is not the point here. With the present patterns, a script without any `unplug` line passes every textual check; with the new pattern, the same script fails on the text itself, with the whole script in the failure message.

The new test sets the same long click speed as the first one, because real pauses between the live reports are recorded as clock advances. Under the default of 500000 microseconds, a slow machine could turn those pauses into a different click count in the replay.

@@ -33,7 +33,27 @@
   return events;
 }
 
-using RecordingTest = testing_support::LibusbTest;
+class RecordingTest : public testing_support::LibusbTest {
+ protected:
+  // Replays the script on the simulated bus and expects the events and threads that the recorder
+  // holds from the live run, which must have sent at least `min_events` events.
+  void ExpectReplayMatches(const std::string& script, size_t min_events) {
+    const std::vector<std::string> live = WithoutStamps(recorder.Messages());
+    const std::vector<std::string> live_threads = WithoutThreadIds(recorder.Lines("thread"));
+    ASSERT_GE(live.size(), min_events);
+
+    // The replay starts after the live run's last click, so that its first press counts anew.
+    platform::AdvanceVirtualClock(120'000'000);
+    recorder.Clear();
+    platform::usb::SetBackend(&bus);
+    {
+      testing_support::ScenarioReplay replay(bus, recorder);
+      ASSERT_TRUE(replay.Run(script)) << script;
+    }
+    EXPECT_THAT(WithoutStamps(recorder.Messages()), ElementsAreArray(live)) << script;
+    EXPECT_THAT(WithoutThreadIds(recorder.Lines("thread")), ElementsAreArray(live_threads));
+  }
+};
 
 TEST_F(RecordingTest, RecordedSessionReplaysToTheSameEvents) {
   // Long enough that the real pauses between the recorded presses count as in the live run, where
@@ -70,9 +90,6 @@
   addon.reset();
   platform::usb::SetBackend(backend.get());
 
-  const std::vector<std::string> live = WithoutStamps(recorder.Messages());
-  const std::vector<std::string> live_threads = WithoutThreadIds(recorder.Lines("thread"));
-  ASSERT_GE(live.size(), 8u);
   EXPECT_THAT(script.str(), ContainsRegex("plug d[12] vendor=0x1D6B type=interrupt dir=in "
                                           "packet=4  # 001/001 1d6b:0002\n"));
   EXPECT_THAT(script.str(), ContainsRegex("plug d[12] vendor=0x045E type=interrupt dir=in "
@@ -80,16 +97,42 @@
   EXPECT_THAT(script.str(), ContainsRegex("\nreport d[12] 00 05 fb 00\n"));
   EXPECT_THAT(script.str(), ContainsRegex("\nreport d[12] 02 7f\n"));
 
-  // The replay starts after the live run's last click, so that its first press counts anew.
-  platform::AdvanceVirtualClock(120'000'000);
-  recorder.Clear();
-  platform::usb::SetBackend(&bus);
-  {
-    testing_support::ScenarioReplay replay(bus, recorder);
-    ASSERT_TRUE(replay.Run(script.str())) << script.str();
-  }
-  EXPECT_THAT(WithoutStamps(recorder.Messages()), ElementsAreArray(live)) << script.str();
-  EXPECT_THAT(WithoutThreadIds(recorder.Lines("thread")), ElementsAreArray(live_threads));
+  ExpectReplayMatches(script.str(), 8);
+}
+
+TEST_F(RecordingTest, MousePulledOutWithAButtonHeldReplaysToTheSameEvents) {
+  // Long enough that the recorded real pauses do not change the click count.
+  platform::SetPreference(platform::Preference::kClickSpeed, 60'000'000);
+  WriteSettings("0\n1\n2\n43\n43\n");
+  usb_mock::MockUsbDevice& mouse = PlugFixtureMouse();
+  StartBackend();
+  std::ostringstream script;
+  platform::usb::RecordingBackend recording(*backend, script);
+  platform::usb::SetBackend(&recording);
+
+  recording.WriteCommand(script::CallDevice{script::DeviceCall::kLoad});
+  StartAddOn();
+  recording.WriteCommand(script::CallDevice{script::DeviceCall::kStart});
+  ASSERT_TRUE(mouse.WaitForReader());
+  Send(mouse, {0x01, 0x00, 0x00, 0x00});
+  Send(mouse, {0x01, 0x05, 0xfb, 0x00});
+  Unplug(mouse);
+  ASSERT_TRUE(recorder.WaitForLines(R"(thread    end "USB intelliMouse #1")"));
+  usb_mock::MockUsbDevice& second = Plug(usb_mock::DeviceSpec{.address = 3});
+  ASSERT_TRUE(second.WaitForReader());
+  Send(second, {0x00, 0x05, 0xfb, 0x00});
+  Send(second, {0x01, 0x00, 0x00, 0x00});
+  Send(second, {0x00, 0x00, 0x00, 0x00});
+  StopAddOn();
+  recording.WriteCommand(script::CallDevice{script::DeviceCall::kStop});
+  addon.reset();
+  platform::usb::SetBackend(backend.get());
+
+  EXPECT_THAT(script.str(), ContainsRegex("\nunplug d[12]"));
+  EXPECT_THAT(script.str(), ContainsRegex("plug d[0-9]+ vendor=0x045E type=interrupt dir=in "
+                                          "packet=4  # 001/003 045e:0040\n"));
+  // At least the press, the drag and the second mouse's movement.
+  ExpectReplayMatches(script.str(), 3);
 }
 
 }  // namespace
